The order in which `sort` leaves -0.0 and +0.0 depends on the path it takes. The vectorised sort works on keys that place -0.0 first, while the standard library's sort and the heapsort for other strides treat the two zeros as equal and leave them in any order. So the same values can come back with different bits depending on the machine and the stride. `argsort` has the same gap when its input already counts as ordered. Both should always place -0.0 before +0.0, and a reversed `argsort` the other way round. Numbers and NaNs otherwise stay as they are.

`sort` has three ways through it. If the active level has a vectorised sort and the view is contiguous, the doubles go to `vector_sort`. If the view is contiguous but there is no such sort, `std::sort` runs on the numbers in front of the NaNs. Every other view goes through `heapsort` with the lambda `a < b`.

The first way sorts by order-preserving 64-bit keys, as the comment at the top says. The key of -0.0 is -1 and the key of +0.0 is 0, so the negative zero comes first. The other two ways compare doubles with less-than, and IEEE less-than calls the two zeros equal. Nothing in those branches decides which zero comes first, so the outcome depends on how the algorithm happens to move elements.

Take a contiguous vector holding 0.0 and -0.0, in that order. The vectorised sort returns -0.0, 0.0. Under the present fallback `std::sort` finds neither element less than the other, so it is free to leave 0.0, -0.0. A view of the same values at a stride of 16 bytes goes to the heapsort, which makes no promise about the two either. The interface says that results are bit for bit the same as those of the sequential loops, and that is hard to defend when the bits depend on the instruction-set level.

The sign of a zero is not cosmetic. Dividing by it gives infinities of opposite sign, and any byte comparison or hash of a sorted array sees the difference. The key order is the sensible one to settle on, because it is already what the vectorised path produces and it agrees with the numeric order everywhere else.

`argsort` has a smaller version of the same problem in `monotone`. That scan tests `a <= b` and `a >= b` on doubles, so the pair 0.0, -0.0 passes as both ascending and descending, and ascending wins. `positions` then receives order 1 and, without `reverse`, counts upwards, which gives 0, 1. The sorts by tag or by record go by key, so once some other element breaks the order of the vector, the same two zeros probably come out the other way round.

The obvious repair for `sort` is a comparator that compares `keysort::key_of(a)` with `keysort::key_of(b)`. It is short and correct, but it computes two keys in every comparison of an O(n log n) sort just to separate one pair of values. Among numbers, the two zeros are the only doubles that compare equal with different bits. I prefer to keep the comparisons as they are and settle the zeros once, after sorting.

So `order_zeros` takes the sorted numbers, finds the first element that is not below zero with a binary search, walks the run of zeros while counting those with the sign bit set, and writes that many -0.0 followed by +0.0. Rewriting is safe because a zero carries nothing but its sign, so the count is all the information the run holds. The cost is a logarithmic search plus the length of the run.

The function reaches elements only through `x[i]` and `x.set`, as `move_nans_last` and `heapsort` do, so one version serves both the plain array and the strided view. It allocates nothing and writes only elements of the view, which keeps the comment in the strided branch true. Both branches now hold the number count in a variable, because the sort and the zero pass need the same bound. The NaNs lie behind that bound and are not touched.

For the two-element vector, the new fallback sorts and then calls `order_zeros` with `n` equal to 2. The search ends at index 0, the walk counts one negative zero and stops at index 2, and the result is -0.0, 0.0 whichever way the sort left them. For 3.0, 0.0, -1.0, -0.0, NaN the count of numbers is 4, and the search stops at index 1, just after -1.0. The run covers indices 1 and 2, and the final vector is -1.0, -0.0, 0.0, 3.0, NaN.

`monotone` needs a different treatment, because it only inspects its input and cannot repair it. The new `in_order` requires both `a <= b` and the same relation between the keys. The key test alone would not do: a NaN has a key as well, and the comparison of doubles is what rejects it. For two numbers the key test is the stricter one, and it differs from `a <= b` only when +0.0 is followed by -0.0.

With that, the input 0.0, -0.0 is no longer ascending but is descending, so `monotone` returns -1. In `positions`, `ascending` becomes false without `reverse`, and the result is 1, 0, which reads -0.0 first. With `reverse` it is 0, 1, so +0.0 comes first, which matches the complemented keys of a reversed sort. Elements with identical bits still pass in both directions, so a constant vector keeps its present answer.

Some inputs lose the shortcut. A vector of zeros with mixed signs that goes up and down by key used to count as ordered and now has to be sorted. That is the price of a correct answer, and such input should be rare. The scan also does a little more work per pair. I join the two conditions with `&` rather than `&&`, so the block loop still compares its pairs without a branch. On the lowest vector level the 64-bit key comparison may vectorise less well than the comparison of doubles.

Callers will see different positions from `argsort` for ordered input in which both zeros occur the wrong way round, and different zero signs from `sort` on the paths that are not vectorised. Anything that compares the elements with `==` sees no change. Elements with equal keys may still come in any order in `argsort`, so I narrow its comment from equal values to equal keys. I rely on `argsort_by_tags` ordering by key, as its declaration describes. Its handling of zeros mixed with subnormal values still has to be checked.

Tests should compare bits, not values, since 0.0 equals -0.0. For `sort` I would cover a contiguous vector at the scalar level and at a vector level, plus a strided and a negative-stride view, each with zeros of both signs between negative and positive numbers and a NaN. Vectors with only zeros, with no zeros and with only negative numbers cover the ends of the search. For `argsort`, the pair 0.0, -0.0 in both orders, with and without `reverse`, pins down the shortcut.

@@ -3,7 +3,9 @@
 // IEEE less-than is not a strict weak ordering once NaN is present, so the sorts here
 // move NaNs to the end first and sort only the rest. Contiguous vectors are sorted
 // through order-preserving 64-bit keys by the vectorised sort of the active level (sort/)
-// where it has one, else by the standard library's sort. argsort first looks for input
+// where it has one, else by the standard library's sort. The keys place -0.0 before +0.0,
+// which less-than calls equal; every path here gives that order, so that the result does
+// not depend on the level or the stride. argsort first looks for input
 // that is already in order, or in reverse order; where the level has it, it sorts tags of
 // key and position in the result vector itself (argsort_by_tags), else records.
 #include "blocks.hpp"
@@ -97,9 +99,47 @@
     return res.memview != nullptr ? res : propagate_error(ZELKON_ARRAY_MATH_CONTEXT("permute"), line);
 }
 
-// Whether x is in ascending order (1) or descending order (-1), ties allowed and no NaN
-// (a comparison with NaN is false both ways); 0 otherwise. Blocks of pairs are compared
-// without a branch, and the scan stops after the first block that rules out both.
+// Puts the zeros of x[0, n), numbers in ascending order by less-than, in the order of
+// their keys: every -0.0 before every +0.0. They are the only numbers that compare equal
+// with different bits, so this makes the result of a sort by less-than that of a sort by
+// key. A zero holds nothing but its sign: the run is counted, then written anew.
+template <class Elements>
+void order_zeros(const Elements &x, std::size_t n)
+{
+    // The first element that is not below zero, by bisection.
+    std::size_t first = 0;
+    for (std::size_t count = n; count > 0;) {
+        const std::size_t half = count / 2;
+        if (x[first + half] < 0.0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    std::size_t end = first, negative = 0;
+    for (; end < n; ++end) {
+        const double v = x[end];
+        if (v != 0.0)
+            break;
+        negative += std::signbit(v) ? 1 : 0;
+    }
+    for (std::size_t i = first; i < end; ++i)
+        x.set(i, i - first < negative ? -0.0 : 0.0);
+}
+
+// Whether a may stand before b in ascending order of the keys, equal keys allowed. The
+// keys tell -0.0 from +0.0; the doubles rule out NaN, which has a key too but compares
+// false. No branch, for the blocks of monotone.
+inline bool in_order(double a, double b)
+{
+    const std::int64_t key_a = keysort::key_of(a), key_b = keysort::key_of(b);
+    return (a <= b) & (key_a <= key_b);
+}
+
+// Whether x is in ascending order (1) or descending order (-1) of its keys, ties allowed
+// and no NaN (in_order is false with NaN both ways); 0 otherwise. Blocks of pairs are
+// compared without a branch, and the scan stops after the first block that rules out both.
 int monotone(const strided<double> &x)
 {
     constexpr std::size_t block = 16;
@@ -110,8 +150,8 @@
             bool u = true, d = true;
             for (std::size_t k = i; k < i + block; ++k) {
                 const double a = at(k - 1), b = at(k);
-                u &= a <= b;
-                d &= a >= b;
+                u &= in_order(a, b);
+                d &= in_order(b, a);
             }
             up &= u;
             down &= d;
@@ -119,8 +159,9 @@
                 return;
         }
         for (; i < x.size(); ++i) {
-            up &= at(i - 1) <= at(i);
-            down &= at(i - 1) >= at(i);
+            const double a = at(i - 1), b = at(i);
+            up &= in_order(a, b);
+            down &= in_order(b, a);
         }
     };
     if (x.contiguous()) {
@@ -141,10 +182,15 @@
         vector_sort(reinterpret_cast<double *>(x.data), x.size());
     } else if (x.contiguous()) {
         double *first = reinterpret_cast<double *>(x.data);
-        std::sort(first, first + move_nans_last(elements_at<double>{first}, x.size()));
+        const elements_at<double> elements{first};
+        const std::size_t numbers = move_nans_last(elements, x.size());
+        std::sort(first, first + numbers);
+        order_zeros(elements, numbers);
     } else {
         // In place: allocates nothing, and touches only the view's own elements.
-        heapsort(x, move_nans_last(x, x.size()), [](double a, double b) { return a < b; });
+        const std::size_t numbers = move_nans_last(x, x.size());
+        heapsort(x, numbers, [](double a, double b) { return a < b; });
+        order_zeros(x, numbers);
     }
 }
 
@@ -154,8 +200,10 @@
     const Py_ssize_t n = xs.shape[0];
     const strided<double> x(xs);
 
-    // Input in order, or in reverse order, needs no sort (the order of equal values is
-    // open). The view is read only once an allocation has succeeded.
+    // Input in order of its keys, or in reverse order, needs no sort (the order of equal
+    // keys is open; -0.0 and +0.0 differ in theirs, and stand as the sorts below would
+    // place them: -0.0 first, or last with reverse). The view is read only once an
+    // allocation has succeeded.
     auto positions = [&x, reverse](int order, unsigned long *inds) {
         const bool ascending = (order > 0) != reverse;
         for (std::size_t i = 0; i < x.size(); ++i)
